The loop mode says that it works in "short transactions", but each of its transactions is one autocommitted statement. Tests therefore have no outside writer that keeps its write lock across several statements, or whose busy COMMIT must undo several rows together. Let the caller give, after ROWS, an optional number of statements per transaction. Without it the loop should behave as it does today. A transaction refused as busy must be undone as a whole, count once as busy, and leave the expectations behind LOST alone. A count below 1 should be refused with exit status 2. Document the argument.

The header comment promises that the loop inserts, updates and deletes rows of "Shippers" in short transactions. What the loop does is build one SQL string per pass and hand it to `sqlite3_exec` with no BEGIN in front of it. SQLite then commits each statement by itself, so every transaction consists of exactly one statement.

That is a real limit for a program whose purpose is to be a second writer on the file. With autocommit the write lock is taken and released inside one call, and there is never a moment when this process has already changed one row and is about to change another. A defect on the other side that only shows against a lock held between statements probably slips past a test that uses this loop.

The bookkeeping has the same limit. The present code updates `expected` immediately after the statement succeeds, which is correct only because success of the statement is also success of the commit. As soon as several statements share a transaction, a successful UPDATE proves nothing until COMMIT returns `SQLITE_OK`. Adding BEGIN and COMMIT around the present body without touching the bookkeeping would make LOST count rows that were rightly rolled back.

So I collect the effects of a transaction separately, in a map named `written` from row number to `Expected`, and copy them into `expected` only after the commit succeeds. A map suits this because one transaction can hit the same row twice, and then only the last effect matters. An insert followed by an update of row 14 leaves one entry, present with the updated Phone, and an update followed by a delete leaves one entry that says the row is gone.

The alternative is to write into `expected` at once and restore the old entries on failure. That needs a saved copy of each touched entry and a restore path that is only exercised under contention, which is the hardest path to test. Holding the effects back until the commit needs no undo at all: a refused transaction simply lets `written` go out of scope.

I move the choice of row, the SQL and the recording into a helper, `WriteRow`, which returns SQLite's result code. The main loop then reads as a transaction: begin, some writes, commit, and a decision on the result. `WriteRow` draws from the generator in the same order as now, first the row number and then the kind of write. With one statement per transaction, a given seed therefore produces the same sequence of statements for the same sequence of results.

For a count of 1 I deliberately send no BEGIN or COMMIT. Wrapping a single statement would nearly amount to the same thing, but a busy COMMIT leaves an explicit transaction open, while a refused autocommit statement is cleaned up by SQLite itself. Existing callers that pass at most ROWS should get the calls they get today, so the explicit form applies only when `statements > 1`.

For the explicit form I choose BEGIN IMMEDIATE over plain BEGIN. Every statement here is a write, so a deferred transaction would ask for the write lock at its first statement anyway. Asking at BEGIN puts the usual refusal at a point where no row has been touched, and once it succeeds the lock stays held until COMMIT or ROLLBACK. That is precisely the situation the tests lack.

A refusal can still come later. In rollback-journal mode a COMMIT can return `SQLITE_BUSY` because a reader still holds its shared lock, and SQLite then keeps the transaction open. If the loop merely counted that and went on, the next BEGIN IMMEDIATE would fail because a transaction is already active, and the loop would stop with an error line. I therefore check `sqlite3_get_autocommit` in the busy branch and run ROLLBACK when it reports an open transaction. When BEGIN itself is refused there is nothing open, and the check skips the ROLLBACK.

I leave the branch for other errors as it is, and I do not roll back before it. It prints `sqlite3_errmsg(db)`, and a successful ROLLBACK in between would replace the message that explains the failure. The result of the ROLLBACK in the busy branch needs no handling of its own either: if the transaction were somehow still open, the following BEGIN would report it through that same error branch.

The written values need a small extension. Today a value is built from the seed and the number of commits so far, so with seed 7 after five commits it is "Outside 7.5". Four statements in one transaction would all carry that text, and an early update of a row could not be told from a later one. The first statement keeps "Outside 7.5", and the next three write "Outside 7.5.1", "Outside 7.5.2" and "Outside 7.5.3". For a count of 1 the text does not change.

Take the arguments `loop 500 7 2000 4`. At present the final 4 is ignored, and four successful statements add 4 to COMMITS. With the new lines those four statements form one transaction and add 1. Suppose it updates the Phone of row 12, deletes row 14, and is then refused at COMMIT. BUSY grows by 1, both rows go back to what they held before, and `expected` still describes that earlier state, so neither row is counted as lost because of the refusal.

The count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with 0 the inner loop would run no statement while every pass still counted as a commit, so a mistyped argument would look like a very busy writer. I refuse anything below 1 on standard error and return 2, the status already used for wrong usage. The only callers who notice are those who pass an extra argument after ROWS, which was silently ignored before. The usage line and the header comment have to name the new argument, and both that comment and the one above the final check should speak of what was committed rather than what was written.

A test should pin down three things. A run without the new argument still ends in a "done" line with its three numbers. A run with several statements and no other writer on those rows reports 0 for LOST. A run against a reader that holds its shared lock past the busy timeout, on a rollback-journal database, reports at least one busy transaction, still ends in "done" rather than "error", and again reports 0 for LOST. One limit stays: a row that no committed transaction has changed has `known` false, so the final check skips it, even if a refused transaction touched it.

@@ -12,11 +12,13 @@
 //                   as /proc/locks tells; it opens none of these files
 //   qv_other_program LINK flip A B MS
 //                    points the symbolic link LINK at A and at B in turn for MS milliseconds
-//   qv_other_program FILE loop MS SEED [ROWS]
+//   qv_other_program FILE loop MS SEED [ROWS [STATEMENTS]]
 //                    inserts, updates and deletes rows of "Shippers" in short transactions for
-//                    MS milliseconds, at most ROWS rows touched (default 2000); prints
+//                    MS milliseconds, at most ROWS rows touched (default 2000), STATEMENTS
+//                    statements to a transaction (default 1, at least 1); a transaction refused
+//                    as busy is undone as a whole; prints
 //                    "done COMMITS BUSY LOST": the transactions committed, those refused as
-//                    busy, and the rows that at the end do not hold what the loop last wrote
+//                    busy, and the rows that at the end do not hold what the loop last committed
 //                    to them (its Phone, or gone); the loop writes no CompanyName and deletes
 //                    only rows whose ShipperID is a multiple of 7
 #include <sqlite3.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,7 +159,38 @@
     bool known = false;  // the row's Phone was never written by the loop: not checked
 };
 
-int Loop(int ms, unsigned seed, int rows) {
+int Run(const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Inserts, updates or deletes one random row of the first `rows` and, when that changed the row,
+// notes in `written` what it holds once the transaction is committed. Returns SQLite's code.
+int WriteRow(std::mt19937& random, int rows, const std::string& value,
+             std::map<std::size_t, Expected>& written) {
+    const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(rows));
+    const unsigned what = random() % 3;
+    std::string sql;
+    if (what == 0) {
+        sql = "INSERT OR IGNORE INTO Shippers (ShipperID, CompanyName) VALUES (" +
+              std::to_string(id) + ", '" + value + "')";
+    } else if (what == 1) {
+        sql = "UPDATE Shippers SET Phone = '" + value +
+              "' WHERE ShipperID = " + std::to_string(id);
+    } else {
+        sql = "DELETE FROM Shippers WHERE ShipperID = " + std::to_string(id) +
+              " AND ShipperID % 7 = 0";
+    }
+    const int rc = Run(sql);
+    if (rc == SQLITE_OK && sqlite3_changes(db) > 0) {
+        Expected& row = written[static_cast<std::size_t>(id)];
+        row.known = true;
+        row.present = what != 2;
+        row.phone = what == 1 ? value : "";
+    }
+    return rc;
+}
+
+int Loop(int ms, unsigned seed, int rows, int statements) {
     if (!Connect()) {
         return 1;
     }
@@ -166,37 +200,36 @@
     long busy = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        const int id = 1 + static_cast<int>(random() % static_cast<unsigned>(rows));
-        Expected& row = expected[static_cast<std::size_t>(id)];
-        const std::string value = "Outside " + std::to_string(seed) + "." + std::to_string(commits);
-        const unsigned what = random() % 3;
-        std::string sql;
-        if (what == 0) {
-            sql = "INSERT OR IGNORE INTO Shippers (ShipperID, CompanyName) VALUES (" +
-                  std::to_string(id) + ", '" + value + "')";
-        } else if (what == 1) {
-            sql = "UPDATE Shippers SET Phone = '" + value +
-                  "' WHERE ShipperID = " + std::to_string(id);
-        } else {
-            sql = "DELETE FROM Shippers WHERE ShipperID = " + std::to_string(id) +
-                  " AND ShipperID % 7 = 0";
-        }
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        std::map<std::size_t, Expected> written;
+        // A single statement is a transaction of its own.
+        int rc = statements > 1 ? Run("BEGIN IMMEDIATE") : SQLITE_OK;
+        for (int i = 0; rc == SQLITE_OK && i < statements; ++i) {
+            std::string value = "Outside " + std::to_string(seed) + "." + std::to_string(commits);
+            if (i > 0) {
+                value += "." + std::to_string(i);
+            }
+            rc = WriteRow(random, rows, value, written);
+        }
+        if (rc == SQLITE_OK && statements > 1) {
+            rc = Run("COMMIT");
+        }
         if (rc == SQLITE_OK) {
             ++commits;
-            if (sqlite3_changes(db) > 0) {
-                row.known = true;
-                row.present = what != 2;
-                row.phone = what == 1 ? value : "";
+            for (const auto& write : written) {
+                expected[write.first] = write.second;
             }
         } else if ((rc & 0xff) == SQLITE_BUSY) {
             ++busy;
+            // A refused COMMIT leaves the transaction open: undo it, or the next BEGIN fails.
+            if (sqlite3_get_autocommit(db) == 0) {
+                Run("ROLLBACK");
+            }
         } else {
             std::cout << "error " << rc << ' ' << sqlite3_errmsg(db) << std::endl;
             return 1;
         }
     }
-    // Every row the loop wrote last must hold what it wrote: its Phone, or be gone.
+    // Every row the loop changed must hold what it last committed there: its Phone, or be gone.
     long lost = 0;
     for (int id = 1; id <= rows; ++id) {
         const Expected& row = expected[static_cast<std::size_t>(id)];
@@ -244,7 +277,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: qv_other_program FILE [loop MS SEED [ROWS]]\n";
+        std::cerr << "usage: qv_other_program FILE [loop MS SEED [ROWS [STATEMENTS]]]\n";
         return 2;
     }
     file = argv[1];
@@ -252,8 +285,13 @@
         return Flip(file, argv[3], argv[4], std::atoi(argv[5]));
     }
     if (argc >= 5 && std::string(argv[2]) == "loop") {
+        const int statements = argc >= 7 ? std::atoi(argv[6]) : 1;
+        if (statements < 1) {
+            std::cerr << "loop: STATEMENTS must be at least 1\n";
+            return 2;
+        }
         return Loop(std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
-                    argc >= 6 ? std::atoi(argv[5]) : 2000);
+                    argc >= 6 ? std::atoi(argv[5]) : 2000, statements);
     }
     std::string line;
     while (std::getline(std::cin, line)) {
